The date tests check the free-form parser only through the zero-terminated call. The counted call, and the reader that returns an already normalised date and time, have no cases here, so a count that is ignored or a part that is not carried would pass unnoticed. I want the typed-text table to hold for counted text too, with cases showing that the count ends the text, that today's date is read when the counted part lacks a full date, and that normalised results are right and agree with JDate for full dates.

The helper `parsed` calls `parse_date_text` with a zero-terminated string and shows the resulting fields. The table loop, the thousand-blank case and the clock test all go through that one function. The parser's header also declares `parse_date_span`, which takes a pointer and a length, and `date_values.h` declares `date_from_text`, which takes a counted `Text` and gives a normalised `DateTime`. Neither is called in the lines I am working on.

That matters because the two counted calls make promises the zero-terminated one cannot. A counted text has no terminator to stop at, so the classic mistake is to read on into whatever follows. If every test string ends in a zero byte exactly where its count ends, that mistake stays hidden. The normalising reader makes a second promise, that out-of-range parts are carried, which the raw parser explicitly leaves undone.

The cheapest good coverage is to reuse the table. The header says the counted function does the same as the zero-terminated one, so each row's expected string should hold for both. A second helper, `parsed_counted`, takes the same text and returns the same kind of string, and the loop checks it beside the existing call. I prefer this to a separate table, because two lists of the same rules would drift apart.

To make the count matter, `parsed_counted` does not pass the string as it is. It builds a buffer with `7/7 7:7:7` appended and passes the length of the original text. Take the row `6/21`: the buffer is `6/217/7 7:7:7` and the count is 4. A parser that respects the count sees `6/21` and gives `2026-6-21 0:0:0`. One that reads on finds three date parts, with 217 in the middle, and the comparison fails.

The appended tail also avoids an awkward input. For the empty row, an exactly sized heap buffer could hand over a null pointer with a length of 0, and nothing I know of the header settles whether that is allowed. With the tail in place the pointer is always valid, and a length of 0 simply means that no bytes belong to the text.

Some rows may give the same fields even when the tail is read, because parts beyond the seconds are dropped. So I also want a direct test of the count, and `CountEndsTheText` takes one text, `2002/06/21 10:30:15:99`, and parses prefixes of it. With a count of 9 the text is `2002/06/2`, so the expected result is `2002-6-2 0:0:0`. With a count of 10 the day is 21, and with 12 the hour is 1. Cutting in the middle of a number is the sharpest case, because the next byte is a digit that would extend the number.

The shorter prefixes pin other rules. A count of 4 leaves the lone number `2002`, which gives today at midnight just as other lone numbers do, so I expect `2026-12-7 0:0:0`. A count of 8 leaves `2002/06/`, whose empty last field makes the day 0. A count of 11 ends on a blank, which changes nothing. At the other end, 19 and 22 both give `10:30:15`, since the fourth time part is ignored.

I also have both helpers check the return value. The header says the parser returns its `out` argument and gives null only when a long text's working copy cannot be allocated. At present `parsed` discards that result. Comparing it with `&t` costs nothing and means that the thousand-blank text, the one most likely to need such a copy, also confirms that the copy succeeds.

The clock test currently passes `2002/6/21` with a callback that fails if it is called. I name that callback `no_clock` and use it for all three functions, so a full date is shown not to need today whichever call reads it. The opposite direction is worth pinning for counted text as well: `6/21/7` holds three date parts as a whole, but with a count of 4 only two remain. There the callback must run and supply the year, giving `2026-6-21 0:0:0`. I check that it runs at least once rather than exactly once, since the header promises when it is called but not how often.

For the normalised reader I add a helper, `normalised`, that calls `date_from_text` with the same fixed today and shows the fields. It also expects the fraction to be 0, because a typed text has no part smaller than a second. The example `2002/13/40` shows the difference from the raw parser, whose fields are left as typed, so month 13 and day 40 stay. After normalising, month 13 becomes January 2003 and day 40 becomes 9 February, hence `2003-2-9 0:0:0`.

The rows with a complete date are also put through `_UDF_JDate`, which the legacy callers use and which should store the same value. I limit that comparison to complete dates on purpose. JDate reads the real clock when a date part is missing, so a row such as `6/31` would give a different year depending on when the tests run. This is also why the new test uses the `DateTest` fixture: JDate hands out a result block, and the fixture installs the allocator for it and frees the blocks afterwards.

The other rows cover carries in both directions. `2002//21` has month 0, which is December 2001. `2002/06/-5` has day 0 and hour 5, so it lands on 31 May at 5:00. In `2002/06/21 10 30` the hour is 30, which is 6:00 the next day. Among the incomplete dates, `2002 6 21` makes 2002 the month of the year 2026. That is 166 whole years and nine months after January 2026, so the result is October 2192, on day 6 at 21:00.

I leave one thing out. The header says that a counted text may hold zero bytes, but it does not say what such a byte means between two numbers. The tab row suggests that it would behave like any other character that is not a blank, yet that is only a guess, and a test should not turn a guess into a rule. It would have to be checked against the parser first.

Beyond that, little else has to change. I include `date/date_values.h` and `text/text.h` directly, since the tests now use `DateTime`, `date_from_text` and `text_of` by name, although `date/date_parse.h` already brings them in. The opening comment gains a sentence on the three ways in. The expected strings already in the table stay as they are, and the existing calls keep their arguments, so the present checks still hold the parser to the same results.

@@ -1,5 +1,7 @@
 // Date entries through the server's real codec, and the free-form date
-// parser with a fixed "today" and once with the real clock.
+// parser with a fixed "today" and once with the real clock. The parser is
+// checked through its zero-terminated and counted calls, and through
+// date_from_text, which normalises what it reads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,8 +9,10 @@
 
 #include "date/date_codec.h"
 #include "date/date_parse.h"
+#include "date/date_values.h"
 #include "module/kovudf.h"
 #include "support/stand_in_host.h"
+#include "text/text.h"
 
 namespace {
 
@@ -190,8 +194,25 @@
     std::tm t{};
     // Parts missing from the text come from fixed_today, so the expected values do not depend on
     // when the tests run.
-    parse_date_text(text.c_str(), &t, fixed_today);
+    EXPECT_EQ(parse_date_text(text.c_str(), &t, fixed_today), &t);
     return show(t);
+}
+
+// The same text through the counted call. Digits and separators follow the counted bytes, so
+// reading on past the count changes the parts of most texts.
+std::string parsed_counted(const std::string& text) {
+    const std::string buffer = text + "7/7 7:7:7";
+    std::tm t{};
+    EXPECT_EQ(parse_date_span(buffer.data(), text.size(), &t, fixed_today), &t);
+    return show(t);
+}
+
+// The text as a normalised value. A typed text has no part below the second.
+std::string normalised(const std::string& text) {
+    DateTime value{};
+    EXPECT_TRUE(date_from_text(text_of(text.data(), text.size()), fixed_today, &value));
+    EXPECT_EQ(value.fraction, 0u);
+    return show(value.fields);
 }
 
 TEST(DateParse, TypedTexts) {
@@ -242,19 +263,86 @@
     for (const auto& c : cases) {
         // The brackets make leading and trailing blanks visible in a failure message.
         EXPECT_EQ(parsed(c.first), c.second) << "[" << c.first << "]";
+        EXPECT_EQ(parsed_counted(c.first), c.second) << "counted [" << c.first << "]";
     }
     const std::string long_text =
         std::string(1000, ' ') + "2002/06/21 10:30" + std::string(1000, ' ');
     // A thousand blanks on each side are skipped just like a few.
     EXPECT_EQ(parsed(long_text), "2002-6-21 10:30:0");
-}
-
-// With three date parts the clock is not read.
+    EXPECT_EQ(parsed_counted(long_text), "2002-6-21 10:30:0");
+}
+
+// Each row parses the first bytes of one text. The bytes after the count are the rest of that text,
+// and a count that cuts a number in two leaves only its first digits.
+TEST(DateParse, CountEndsTheText) {
+    const std::string text = "2002/06/21 10:30:15:99";
+    const std::vector<std::pair<size_t, std::string>> cases = {
+        {0, "2026-12-7 0:0:0"},
+        {4, "2026-12-7 0:0:0"},  // a lone number
+        {8, "2002-6-0 0:0:0"},   // an empty day
+        {9, "2002-6-2 0:0:0"},
+        {10, "2002-6-21 0:0:0"},
+        {11, "2002-6-21 0:0:0"},  // ends on the blank
+        {12, "2002-6-21 1:0:0"},
+        {13, "2002-6-21 10:0:0"},
+        {15, "2002-6-21 10:3:0"},
+        {16, "2002-6-21 10:30:0"},
+        {18, "2002-6-21 10:30:1"},
+        {19, "2002-6-21 10:30:15"},
+        {22, "2002-6-21 10:30:15"},
+    };
+    for (const auto& c : cases) {
+        std::tm t{};
+        EXPECT_EQ(parse_date_span(text.data(), c.first, &t, fixed_today), &t);
+        EXPECT_EQ(show(t), c.second) << "[" << text.substr(0, c.first) << "]";
+    }
+}
+
+// With three date parts the clock is not read; with fewer it is, and only counted bytes give parts.
 TEST(DateParse, ClockReadOnlyWhenNeeded) {
     std::tm t{};
     // The clock callback fails the test if it is called, which proves that a full year, month and
     // day need no "today".
-    parse_date_text("2002/6/21", &t, [](std::tm*) { FAIL() << "clock read"; });
+    const TodayReader no_clock = [](std::tm*) { FAIL() << "clock read"; };
+    parse_date_text("2002/6/21", &t, no_clock);
+    const std::string full = "2002/6/21";
+    parse_date_span(full.data(), full.size(), &t, no_clock);
+    EXPECT_EQ(show(t), "2002-6-21 0:0:0");
+    DateTime value{};
+    EXPECT_TRUE(date_from_text(text_of(full.data(), full.size()), no_clock, &value));
+    EXPECT_EQ(show(value.fields), "2002-6-21 0:0:0");
+
+    // The whole text has three date parts, but its first four bytes have only two.
+    const std::string cut = "6/21/7";
+    int reads = 0;
+    parse_date_span(cut.data(), 4, &t, [&reads](std::tm* today) {
+        ++reads;
+        fixed_today(today);
+    });
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(show(t), "2026-6-21 0:0:0");
+}
+
+// The parser leaves parts as typed, while date_from_text carries them into range.
+TEST_F(DateTest, TypedTextsNormalised) {
+    // These texts give the full date, so JDate does not depend on the real clock and must agree.
+    const std::vector<std::pair<std::string, std::string>> full_dates = {
+        {"2002/06/21 10:30:15", "2002-6-21 10:30:15"},
+        {"2002/13/40", "2003-2-9 0:0:0"},
+        {"2002/15/1 25:00", "2003-3-2 1:0:0"},
+        {"2002//21", "2001-12-21 0:0:0"},         // month 0
+        {"2002/06/-5", "2002-5-31 5:0:0"},        // day 0, hour 5
+        {"2002/06/21 10 30", "2002-6-22 6:0:0"},  // hour 30
+    };
+    for (const auto& c : full_dates) {
+        EXPECT_EQ(normalised(c.first), c.second) << "[" << c.first << "]";
+        EXPECT_EQ(show(_UDF_JDate(c.first.c_str())), c.second) << "[" << c.first << "]";
+    }
+    // Parts taken from the fixed today are carried together with the typed ones. Month 2002 of
+    // 2026 is 166 years and nine months after January 2026.
+    EXPECT_EQ(normalised("6/31"), "2026-7-1 0:0:0");
+    EXPECT_EQ(normalised("21 24:00"), "2026-12-22 0:0:0");
+    EXPECT_EQ(normalised("2002 6 21"), "2192-10-6 21:0:0");
 }
 
 // An empty text reads the real local clock and yields midnight of today.
